The target access check passes a copy target that is no file at all. A name such as NUL, an attached serial port or a listening named pipe opens for writing, so the check returns 0 and the update goes on, although nothing can be stored there. Such a target should count as blocked, with code 1, so that the update stops before it starts copying. Targets that are ordinary files should keep their results.

TargetAccessCode answers one question: can this target be opened for writing or, when it is missing, be created? It takes any valid handle from CreateFileW as proof and returns kAccessGranted. That is too generous, because CreateFileW opens more than files. NUL, a serial port or a named pipe with a free instance can all be opened with GENERIC_WRITE and OPEN_EXISTING, and none of them can hold a copied file. The check therefore approves a target on which the real copy probably fails later, or appears to succeed while the data is lost.

The fix belongs at the point where a handle is accepted. GetFileType tells what the handle refers to, and only FILE_TYPE_DISK means that there is a file behind it. The alternative is to compare the name with a list of reserved names before opening it. I reject that, because Windows versions differ in which names they treat as devices: on some, nul.txt or a NUL with a folder in front still means the device, while on others it is a plain file. Asking the handle gives the answer of the system that is running, and it also covers pipes without a second rule.

Take the target NUL. Under the present lines the first CreateFileW succeeds, existing.IsValid() is true, and the result is 0. With the new lines the same open succeeds, but GetFileType gives FILE_TYPE_CHAR, so the result is 1. For an existing, unlocked file on disk the type is FILE_TYPE_DISK and the result stays 0. A failed open never reaches the new question, so a locked file still gives kWriteAccessMissing through the GetLastError check that follows.

The handle from CREATE_NEW should go through the same question. It rarely matters, since a missing port normally fails that call too, but a port could be attached between the two calls, and a driver may ignore the creation mode. One rule for both opens is easier to trust than an exception that needs explaining. GetFileType can also return FILE_TYPE_UNKNOWN, either for an odd device or because the call fails. I treat that as blocked as well, since the check is meant to prove that the target is writable and an unknown type proves nothing. The loop needs no change, because a refused handle returns at once, and ScopedHandle still closes it.

Callers notice the difference only for such targets. The update sequence gets a blocked name from FindBlockedTarget where it used to get empty text, and the preflight check, which compares the code with 0, now objects too. A test should pin down that TargetAccessCode("NUL") gives 1, and that FindBlockedTarget on a COP line with that target returns NUL with code 1. Beside it, an existing free file and a missing file in an existing folder should both still give 0, with the missing one absent afterwards. A serial port depends on the machine, so I would leave it out of the tests; a named pipe created by the test itself could cover the FILE_TYPE_PIPE case.

@@ -13,6 +13,16 @@
 constexpr std::int32_t kWriteAccessMissing = 1;
 constexpr std::int32_t kAccessGranted = 0;
 
+// What a handle opened for writing proves about its target. CreateFileW also
+// opens names that stand for no file: NUL, a serial port, a named pipe. The
+// handle is asked and not the name, since the names taken for devices differ
+// between versions of the system: "nul.txt" is a device on some and a plain
+// file on others. A type that the system cannot tell proves no file either.
+std::int32_t OpenedTargetCode(const ScopedHandle& opened) {
+  const DWORD type = GetFileType(opened.Get());
+  return type == FILE_TYPE_DISK ? kAccessGranted : kWriteAccessMissing;
+}
+
 }  // namespace
 
 // A missing target is created to prove that it can be, and deleted again as
@@ -21,6 +31,9 @@
 // handles. So the checks leave no empty file behind, whether the update then
 // goes on, stops at a question or fails. The handle asks for DELETE, as the
 // copy's temporary file does.
+//
+// An open that succeeds is not enough: a target that turns out to be a device
+// or a pipe counts as blocked, since no copied file can be stored there.
 std::int32_t TargetAccessCode(std::string name) {
   const std::optional<std::wstring> path = WidenForSystem(name);
   if (!path) return kWriteAccessMissing;
@@ -29,13 +42,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const ScopedHandle existing(CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (existing.IsValid()) return kAccessGranted;
+    if (existing.IsValid()) return OpenedTargetCode(existing);
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return kWriteAccessMissing;
     const ScopedHandle created(CreateFileW(path->c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                            CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
                                            nullptr));
-    if (created.IsValid()) return kAccessGranted;
+    // Asked here too: a port attached between the two calls may open although
+    // CREATE_NEW was given, since a driver is free to ignore it.
+    if (created.IsValid()) return OpenedTargetCode(created);
     if (GetLastError() != ERROR_FILE_EXISTS) return kWriteAccessMissing;
   }
   return kWriteAccessMissing;
